When an operation of the object system fails with an exception, it can leave the shared state half changed. Callers are expected to catch ToolkitExit and carry on, so this matters. A failed start, creation or deletion should leave the handle entries, records and counts agreeing with each other, and a later call should be able to try again. An object whose create hook throws should not stay behind, and its delete hook should not run. A failed creation should report handle 0. A reset should still complete when a reset hook throws, and the caller should then receive the first such exception.

The toolkit reports fatal conditions by throwing ToolkitExit and leaves the decision to the caller. The object system therefore has to be usable after a throw, not only after a normal return. I look at each operation for steps that can throw and ask what is already changed in sys at that moment. Allocations, memory table calls and hooks are the steps that matter.

The clearest case is ki_make_object. Today it writes the new HandleEntry, raises sys.entry_count and calls hash_insert, and only then checks whether grow_handle_hash is needed. The record is zeroed and t.count is raised after that. If growing the hash throws, for instance because the larger bucket arrays cannot be allocated, the entry is live but the type does not count its record.

Concrete values show the damage. Suppose one type holds 32768 objects and the mask is 131071. The next call has n = 32768, and 4 * 32768 = 131072 exceeds the mask, so the hash must grow. If that fails under the present lines, entry_count is 32769 while t.count is still 32768, and the new entry has index 32768. If the caller catches the exception and makes another object, that object also gets index 32768. Two handles then name the same record.

The remedy is to put the growth step before the entry is written. In the same example the hash growth then fails while entry_count and t.count are both 32768, so nothing has to be undone. A later call sees the same n and tries the growth again. Making the memory table can probably throw as well, so it also stays ahead of the entry. What follows is a memset, plain assignments and hash_insert, none of which throws.

Growing earlier does not change the successful result. The condition still uses n, the count before the new object, so the growth happens during the same call as before. The rehash places the n existing entries and hash_insert then adds the new one last, which is the order a full rehash of n + 1 entries gives. The handle is still drawn before the growth.

I could instead catch the exception in ki_make_object and remove the entry again. That needs a second path that undoes each step in the right order, and it would have to be kept in step with the normal path. Ordering the work so that the fallible steps come first needs no undo code, so I prefer it here.

The out_handle argument deserves the same care. At present it is set to 0 only for a bad tag, so after an exception the caller's variable holds whatever it held before. I set it to 0 at the very start, before init_object_system, which can throw too. The real handle is stored only once the object is complete. A bad tag still gives null and handle 0.

make_typed_object has a different problem, because its hook runs on an object that already exists. If on_create throws, the exception leaves the function and the handle h is lost with it. The object, its record and its memory table stay, and the caller has no handle with which to delete them. Here reordering cannot help, since the hook needs the record and must be able to find the object by its handle. So this is the one place where the object is taken back explicitly.

When I take it back, I do not run on_delete. That hook is written for a record that on_create has finished, and a partly filled record may not satisfy it. This matches how C++ treats a constructor that throws. The named allocations of the object go with its memory table. If releasing that table fails as well, the entry is still removed and the exception from the hook is the one that propagates, because it names the first cause. In that rare case the table itself may stay behind.

delete_object moves the later records down before it calls delete_memory_table. Take three records with indexes 0, 1 and 2, and delete the one at index 1. If releasing the table throws under the present lines, record 2 has already been copied over record 1, while the entries still say 1 and 2 and the count is still 3. Both handles then read the contents of the former record 2. With the table released first, all three records are still where their entries say when the exception leaves the function.

The remaining work of a deletion is closing the gaps in the records and in the entry array, then refilling the buckets. None of that allocates, so I can gather it in a helper marked noexcept and share it between delete_object and the clean-up after a failed on_create. The table must still be released before the entry disappears, because it is found through that entry. If on_delete itself throws, the object remains live as it does today, and the caller can delete it again, in which case the hook runs again.

init_object_system marks the system as started before it allocates anything. If a later allocation throws, the next call returns at once on sys.started, and the system runs on with missing bucket arrays or without a system table. Moving the mark to the end looks simpler, but make_memory_table may itself reach back into this function, and I would have to check that first. Keeping the early mark and taking it back in a catch block avoids the question. The parts already obtained are kept in sys, so the next attempt asks only for what is still missing.

reset_toolkit_state calls the hooks in a plain loop, so one hook that throws prevents the later hooks and all the module resets from running. The process is then neither in its old state nor in a new one. I let every hook run, keep the first exception in a std::exception_ptr, carry out the module resets in their present order and rethrow at the end. Swallowing the exception would hide a real fault, and collecting several would need a new exception type. The bench driver calls this function between jobs, so finishing the reset is what it needs.

Tests should pin down the cases that hooks can provoke directly. A type whose on_create throws should leave object_count and object_count_of_type as they were, should not run on_delete, and should let a later creation succeed. Two reset hooks, of which the first throws, should both run, object_count should be 0 afterwards, and the exception should reach the caller. A type whose on_delete throws once should keep its object findable, and a second delete_object should return 1. Allocation failures are harder to cause, so a test for those probably needs support from the allocator.

@@ -4,13 +4,15 @@
  * delete_object closes the gaps in these arrays, so record pointers and indexes can go stale while
  * handles stay valid. Lookups go through find_entry, whose buckets must be kept in step with the
  * entry array. The shared state is in sys; init_object_system starts it on demand, and
- * reset_toolkit_state drops it along with the memory tables.
+ * reset_toolkit_state drops it along with the memory tables. Callers may catch a ToolkitExit and go
+ * on, so steps that can throw run before the entries, records and counts are changed.
  */
 #include "pbq/foundation/object.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -141,149 +143,15 @@
   return static_cast<char*>(t.records) + static_cast<std::ptrdiff_t>(index) * t.record_size;
 }
 
-}  // namespace
-
-void init_object_system() {
-  if (sys.started) return;
-  for (TypeSlot& t : sys.types) {
-    t = TypeSlot{};
-    t.name[0] = ' ';
-    t.name[1] = '\0';
-  }
-  sys.started = true;
-  sys.power = initial_hash_power;
-  std::int64_t size = std::int64_t{1} << (sys.power + 1);
-  sys.bucket_count = static_cast<std::int32_t*>(km_calloc(size, sizeof(std::int32_t)));
-  sys.bucket_entry = static_cast<std::int32_t*>(km_calloc(size, sizeof(std::int32_t)));
-  sys.mask = static_cast<std::uint32_t>(size - 1);
-  // The system table must exist before grow_handle_table, which allocates "handles" from it.
-  sys.system_table = make_memory_table(0);
-  grow_handle_table(sys.entry_count);
-}
-
-void grow_handle_table() {
-  init_object_system();
-  grow_handle_table(sys.entry_count);
-}
-
-int register_object_type(int tag, const char* name, int record_size, int growth_step) {
-  init_object_system();
-  if (tag > 255) {
-    object_log(0, "maximum tag number for objects is 255\n");
-    return 0;
-  }
-  if (tag < 0) {
-    object_log(0, "tag number for objects cannot be less than 0\n");
-    return 0;
-  }
-  TypeSlot& t = sys.types[tag];
-  if (t.registered) {
-    object_log(0, "object %s already registered at %d\n", t.name, tag);
-    return 0;
-  }
-  t.record_size = record_size > 0 ? record_size : 0;
-  // A step of at least 1 makes the capacity rise whenever ki_make_object runs out of room.
-  t.growth_step = growth_step > 0 ? growth_step : 1;
-  std::strncpy(t.name, name ? name : "", type_name_length);
-  t.name[type_name_length] = '\0';
-  t.registered = 1;
-  return 1;
-}
-
-int ensure_object_type(int tag, const char* name, int record_size, int growth_step, ObjectTypeHooks hooks) {
-  init_object_system();
-  if (!tag_is_valid(tag)) return 0;
-  if (!sys.types[tag].registered && !register_object_type(tag, name, record_size, growth_step)) return 0;
-  // Hooks are replaced on repeat calls, while name, record size and growth step stay as first
-  // registered.
-  sys.types[tag].hooks = hooks;
-  return 1;
-}
-
-int is_object_type_registered(int tag) {
-  return sys.started && tag_is_valid(tag) && sys.types[tag].registered ? 1 : 0;
-}
-
-std::uint32_t next_handle_random() {
-  if (sys.handle_generator == 0) sys.handle_generator = lcg_create(handle_range, 0);
-  return lcg_next(sys.handle_generator);
-}
-
-object_handle make_object_handle() {
-  // A value already naming a live object or memory table (or 0) is redrawn,
-  // so lookups by handle can never reach another owner. One full period of
-  // the generator without a free value means every handle is taken.
-  for (std::uint32_t attempt = 0; attempt < handle_range; ++attempt) {
-    std::uint32_t r1 = next_handle_random();
-    std::uint32_t r2 = next_handle_random();
-    object_handle h = static_cast<object_handle>((r1 << 15) | r2);
-    if (h != 0 && !detail::object_handle_is_live(h) && !detail::table_handle_is_live(h)) return h;
-  }
-  toolkit_print("no free object handle left\n");
-  raise_toolkit_exit(exit_code::hash_limit, "no free object handle left");
-}
-
-// Returns the start of the type's record array, not the new record, which sits at the last index;
-// make_typed_object looks that up by handle. Null and handle 0 mean that the tag is out of range
-// or not registered.
-void* ki_make_object(int tag, object_handle* out_handle) {
-  init_object_system();
-  if (!tag_is_valid(tag) || !sys.types[tag].registered) {
-    if (out_handle) *out_handle = 0;
-    return nullptr;
-  }
-  TypeSlot& t = sys.types[tag];
-  // Growing may move the records, so pointers from object_record must be fetched again after
-  // another object of the type is made.
-  if (t.count == t.capacity) {
-    int capacity = t.capacity + t.growth_step;
-    t.records = malloc_Z(sys.system_table, t.records ? malloc_resize : malloc_plain, t.record_size, t.records,
-                         capacity, t.name);
-    t.capacity = capacity;
-  }
-  object_handle h = make_object_handle();
-  int n = sys.entry_count;
-  grow_handle_table(n + 1);
-  std::int32_t table = make_memory_table(h);
-  sys.entries[n] = HandleEntry{h, t.count, table, tag, verbosity_silent};
-  sys.entry_count = n + 1;
-  hash_insert(n);
-  // n is the count before this object, so the hash first grows with object 32769: 4 * 32768 =
-  // 131072 exceeds the mask 131071.
-  if (4 * static_cast<std::int64_t>(n) > static_cast<std::int64_t>(sys.mask)) grow_handle_hash();
-  // The slot may hold bytes of a deleted record or uninitialised memory.
-  std::memset(record_at(t, t.count), 0, static_cast<std::size_t>(t.record_size));
-  if (out_handle) *out_handle = h;
-  ++t.count;
-  return t.records;
-}
-
-object_handle make_typed_object(int tag) {
-  object_handle h = 0;
-  if (!ki_make_object(tag, &h)) return 0;
-  const TypeSlot& t = sys.types[tag];
-  // The object is complete and can be found by its handle when the hook runs.
-  if (t.hooks.on_create) t.hooks.on_create(object_record(h, tag), h);
-  return h;
-}
-
-int delete_object(object_handle handle) {
-  int e = find_entry(handle);
-  if (e < 0) {
-    report_warning("can not delete, no such handle as %d\n", handle);
-    return 0;
-  }
+// Takes entry e and its record out of the arrays. Nothing here can fail, so a caller does whatever
+// may throw, such as releasing the memory table, before the call.
+void remove_entry(int e) noexcept {
   const HandleEntry entry = sys.entries[e];
   TypeSlot& t = sys.types[entry.tag];
   int i = entry.index;
-  // The hook runs first, while the record and the memory table still exist. e and i are not looked
-  // up again afterwards, so a hook must not delete other objects.
-  if (t.hooks.on_delete) t.hooks.on_delete(record_at(t, i), handle);
   if (i < t.count - 1)
     std::memmove(record_at(t, i), record_at(t, i + 1),
                  static_cast<std::size_t>(t.count - 1 - i) * static_cast<std::size_t>(t.record_size));
-  // Has to precede the removal of the handle entry, through which the table is found.
-  delete_memory_table(handle);
   --t.count;
   // Records above i moved down one place, so their entries follow: with indexes 0, 1, 2 and 1
   // deleted, 2 becomes 1.
@@ -294,7 +162,182 @@
                  static_cast<std::size_t>(sys.entry_count - 1 - e) * sizeof(HandleEntry));
   --sys.entry_count;
   // Entries after e have changed position, so the buckets are refilled from the shortened array.
-  rehash_handles(false, handle);
+  rehash_handles(false, entry.handle);
+}
+
+// Takes back an object whose on_create hook threw. on_delete is not run, as it expects a record
+// that on_create has finished.
+void discard_unfinished_object(object_handle handle) {
+  int e = find_entry(handle);
+  if (e < 0) return;
+  try {
+    delete_memory_table(handle);
+  } catch (...) {
+    // The hook's exception names the first cause and is the one to report. The table may stay
+    // behind, but the unfinished record must not.
+  }
+  remove_entry(e);
+}
+
+}  // namespace
+
+void init_object_system() {
+  if (sys.started) return;
+  for (TypeSlot& t : sys.types) {
+    t = TypeSlot{};
+    t.name[0] = ' ';
+    t.name[1] = '\0';
+  }
+  sys.started = true;
+  try {
+    sys.power = initial_hash_power;
+    std::int64_t size = std::int64_t{1} << (sys.power + 1);
+    // Parts that an earlier, failed start obtained are still in sys and are used again.
+    if (!sys.bucket_count)
+      sys.bucket_count = static_cast<std::int32_t*>(km_calloc(size, sizeof(std::int32_t)));
+    if (!sys.bucket_entry)
+      sys.bucket_entry = static_cast<std::int32_t*>(km_calloc(size, sizeof(std::int32_t)));
+    sys.mask = static_cast<std::uint32_t>(size - 1);
+    // The system table must exist before grow_handle_table, which allocates "handles" from it.
+    if (sys.system_table == 0) sys.system_table = make_memory_table(0);
+    grow_handle_table(sys.entry_count);
+  } catch (...) {
+    // Without this the next call would take the incomplete system for a started one.
+    sys.started = false;
+    throw;
+  }
+}
+
+void grow_handle_table() {
+  init_object_system();
+  grow_handle_table(sys.entry_count);
+}
+
+int register_object_type(int tag, const char* name, int record_size, int growth_step) {
+  init_object_system();
+  if (tag > 255) {
+    object_log(0, "maximum tag number for objects is 255\n");
+    return 0;
+  }
+  if (tag < 0) {
+    object_log(0, "tag number for objects cannot be less than 0\n");
+    return 0;
+  }
+  TypeSlot& t = sys.types[tag];
+  if (t.registered) {
+    object_log(0, "object %s already registered at %d\n", t.name, tag);
+    return 0;
+  }
+  t.record_size = record_size > 0 ? record_size : 0;
+  // A step of at least 1 makes the capacity rise whenever ki_make_object runs out of room.
+  t.growth_step = growth_step > 0 ? growth_step : 1;
+  std::strncpy(t.name, name ? name : "", type_name_length);
+  t.name[type_name_length] = '\0';
+  t.registered = 1;
+  return 1;
+}
+
+int ensure_object_type(int tag, const char* name, int record_size, int growth_step, ObjectTypeHooks hooks) {
+  init_object_system();
+  if (!tag_is_valid(tag)) return 0;
+  if (!sys.types[tag].registered && !register_object_type(tag, name, record_size, growth_step)) return 0;
+  // Hooks are replaced on repeat calls, while name, record size and growth step stay as first
+  // registered.
+  sys.types[tag].hooks = hooks;
+  return 1;
+}
+
+int is_object_type_registered(int tag) {
+  return sys.started && tag_is_valid(tag) && sys.types[tag].registered ? 1 : 0;
+}
+
+std::uint32_t next_handle_random() {
+  if (sys.handle_generator == 0) sys.handle_generator = lcg_create(handle_range, 0);
+  return lcg_next(sys.handle_generator);
+}
+
+object_handle make_object_handle() {
+  // A value already naming a live object or memory table (or 0) is redrawn,
+  // so lookups by handle can never reach another owner. One full period of
+  // the generator without a free value means every handle is taken.
+  for (std::uint32_t attempt = 0; attempt < handle_range; ++attempt) {
+    std::uint32_t r1 = next_handle_random();
+    std::uint32_t r2 = next_handle_random();
+    object_handle h = static_cast<object_handle>((r1 << 15) | r2);
+    if (h != 0 && !detail::object_handle_is_live(h) && !detail::table_handle_is_live(h)) return h;
+  }
+  toolkit_print("no free object handle left\n");
+  raise_toolkit_exit(exit_code::hash_limit, "no free object handle left");
+}
+
+// Returns the start of the type's record array, not the new record, which sits at the last index;
+// make_typed_object looks that up by handle. Null and handle 0 mean that the tag is out of range
+// or not registered. The handle is also 0 when the call ends with an exception; no object has been
+// added then.
+void* ki_make_object(int tag, object_handle* out_handle) {
+  if (out_handle) *out_handle = 0;
+  init_object_system();
+  if (!tag_is_valid(tag) || !sys.types[tag].registered) return nullptr;
+  TypeSlot& t = sys.types[tag];
+  // Growing may move the records, so pointers from object_record must be fetched again after
+  // another object of the type is made.
+  if (t.count == t.capacity) {
+    int capacity = t.capacity + t.growth_step;
+    t.records = malloc_Z(sys.system_table, t.records ? malloc_resize : malloc_plain, t.record_size, t.records,
+                         capacity, t.name);
+    t.capacity = capacity;
+  }
+  object_handle h = make_object_handle();
+  int n = sys.entry_count;
+  grow_handle_table(n + 1);
+  // n is the count before this object, so the hash first grows with object 32769: 4 * 32768 =
+  // 131072 exceeds the mask 131071. Growing comes before the entry is written, because a failure
+  // afterwards would leave a live entry whose record the type does not count.
+  if (4 * static_cast<std::int64_t>(n) > static_cast<std::int64_t>(sys.mask)) grow_handle_hash();
+  std::int32_t table = make_memory_table(h);
+  // Nothing below can fail, so the entry, its bucket and the record count change together.
+  // The slot may hold bytes of a deleted record or uninitialised memory.
+  std::memset(record_at(t, t.count), 0, static_cast<std::size_t>(t.record_size));
+  sys.entries[n] = HandleEntry{h, t.count, table, tag, verbosity_silent};
+  sys.entry_count = n + 1;
+  hash_insert(n);
+  ++t.count;
+  if (out_handle) *out_handle = h;
+  return t.records;
+}
+
+object_handle make_typed_object(int tag) {
+  object_handle h = 0;
+  if (!ki_make_object(tag, &h)) return 0;
+  const TypeSlot& t = sys.types[tag];
+  // The object can be found by its handle when the hook runs.
+  if (t.hooks.on_create) {
+    try {
+      t.hooks.on_create(object_record(h, tag), h);
+    } catch (...) {
+      // The caller never receives the handle, so nobody else could delete the object.
+      discard_unfinished_object(h);
+      throw;
+    }
+  }
+  return h;
+}
+
+int delete_object(object_handle handle) {
+  int e = find_entry(handle);
+  if (e < 0) {
+    report_warning("can not delete, no such handle as %d\n", handle);
+    return 0;
+  }
+  const HandleEntry entry = sys.entries[e];
+  const TypeSlot& t = sys.types[entry.tag];
+  // The hook runs first, while the record and the memory table still exist. e is not looked up
+  // again afterwards, so a hook must not delete other objects.
+  if (t.hooks.on_delete) t.hooks.on_delete(record_at(t, entry.index), handle);
+  // Has to precede the removal of the handle entry, through which the table is found. If this or
+  // the hook throws, no record has moved yet and the handle stays valid.
+  delete_memory_table(handle);
+  remove_entry(e);
   return 1;
 }
 
@@ -431,13 +474,23 @@
   // Hooks run while objects and tables still exist. objects_reset frees nothing itself and only
   // overwrites sys: the memory tables have released the records by then, and the hash blocks are
   // left to km_reset. Hooks stay registered for the next reset.
-  for (auto hook : reset_hooks()) hook();
+  // A hook that throws must not keep the other hooks and the resets from running, so the first
+  // exception is held back until the state is gone.
+  std::exception_ptr failure;
+  for (auto hook : reset_hooks()) {
+    try {
+      hook();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   detail::filereg_reset();
   detail::memtables_reset();
   detail::objects_reset();
   detail::queues_reset();
   detail::lcg_reset();
   detail::km_reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
